The LV2 UI model tests interpret a recorded write as an atom object before establishing that it is one. If the single write made while the editor opens were a plain control value, the check for the patch:Get request would read past the end of the recorded bytes instead of failing cleanly. Likewise, a zoom sent with the wrong value type is reported and then still counted as a number, and the forged zoom report sits in a buffer with no guaranteed alignment. These tests should read only whole, properly typed messages, so that a regression shows up as a clear failure.

The weakness is in how these tests look at what the UI wrote. A Written record is a port, a format and a vector of bytes, and the bytes are an atom object only when the write is a message to the atom input. A control value is also recorded there, and it is just one float. The tests therefore have to decide which kind of write they hold before they cast, and at present they do not decide it consistently.

The clearest case is the opening test. It asserts that gWritten holds exactly one entry, then casts the bytes of gWritten[0] to LV2_Atom_Object and reads body.otype. Neither the port, the format nor the length is looked at. The test exists to catch an editor that sends something it should not while opening, and the most natural wrong write is a control value. In that situation the count can still be one, if the value goes out and the request does not.

With numbers: a control value of 50.0f is recorded as 4 bytes. An LV2_Atom_Object is 16 bytes, an 8-byte atom header followed by id and otype, so otype occupies bytes 12 to 15. The present check then reads 8 bytes beyond the end of a 4-byte vector. That is undefined behaviour: it may compare garbage, or it may stop the run under a memory checker, and in neither case does it say that the write was no message at all.

zoomsSent is more careful, since it skips a write whose port or format is wrong, but it also trusts the length and never checks that the atom is an object. The rule for what counts as a message should be stated once and used by both readers. I put it in a fixture function, messageOf, which returns the object or null. It checks port and format, then that the header fits, then the atom's type, then that the recorded bytes cover lv2_atom_total_size. The order matters, because the size and type fields may only be read once the header is known to be there.

I considered adding just a port and format check to the opening test. That would cover the control value, but it would repeat the condition from zoomsSent and leave truncated messages unchecked in both places. I also considered making messageOf report a failure itself. Returning null is better here: a control value is a perfectly legitimate write in general, and each caller knows whether it needed a message. The opening test asserts that the result is not null, and a malformed zoom simply goes missing from the list that zoomsSent returns, so the comparison with the expected values fails.

The second problem is the value inside a zoom message. The present code expects v->type to be Int, but that expectation does not stop the function, so the body is read as an int32_t anyway. If the UI sent the zoom as the float 150.0f, the list would receive 1125515264, the bit pattern of that float, next to the type failure. I keep the expectation exactly as it is and then skip the value, so the failure names the wrong type and the list holds only real zooms. The property atom gets the same treatment: its type must be URID before its body is compared with the zoom's URI.

The third point is the buffer that the plug-in's report is forged into. It is a plain uint8_t array on the stack, which guarantees no more than byte alignment, while the forge writes 32-bit atom fields into it and the code casts it to LV2_Atom. Atoms are laid out on 8-byte boundaries, so alignas(uint64_t) on the array is the right guarantee. The rest of the forging stays as it is.

The forged message is also what I need to exercise messageOf, so I separate building it from delivering it. zoomSet returns the bytes, and report passes them to portEvent with the same port, the same format and the same total size as before. The bytes go through a vector of their own, whose storage comes from operator new and is suitably aligned for atoms too. The existing calls to report do not have to change.

A test should pin the new rule itself, because in a healthy program the bad writes never occur. I record four writes through writeFunction: the whole message, the same message one byte short, a 4-byte float sent to the atom input as if it were a message, and a 4-byte float on the first control port. Only the first may be read as a message. Afterwards zoomsSent has to return just 150, which shows that the other three are passed over.

One assumption still rests on the UI's sending code: that it forges its messages with the Object type, names the property with a URID atom and hands over the full atom size. That is probably so, since the report side of these tests builds the same shape and the plug-in has to parse it. The opening test also becomes stricter, as the request must now arrive on kPortControl as an event transfer, which is the only route by which the plug-in can receive it.

@@ -53,26 +53,37 @@
 
     void SetUp() override { gWritten.clear(); }
 
+    // The object a write carries to the plug-in's atom input; null when the
+    // write is anything else (a control value is one float) or is cut short.
+    const LV2_Atom_Object* messageOf(const Written& w) {
+        if (w.port != kPortControl || w.format != urids.map(LV2_ATOM__eventTransfer)) return nullptr;
+        if (w.bytes.size() < sizeof(LV2_Atom_Object)) return nullptr;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.bytes.data());
+        if (object->atom.type != urids.map(LV2_ATOM__Object)) return nullptr;
+        return w.bytes.size() < lv2_atom_total_size(&object->atom) ? nullptr : object;
+    }
+
     // The zoom values of the patch:Set messages the UI wrote.
     std::vector<int32_t> zoomsSent() {
         std::vector<int32_t> out;
         for (const Written& w : gWritten) {
-            if (w.port != kPortControl || w.format != urids.map(LV2_ATOM__eventTransfer)) continue;
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.bytes.data());
-            if (object->body.otype != urids.map(LV2_PATCH__Set)) continue;
+            const LV2_Atom_Object* object = messageOf(w);
+            if (!object || object->body.otype != urids.map(LV2_PATCH__Set)) continue;
             const LV2_Atom* p = nullptr;
             const LV2_Atom* v = nullptr;
             lv2_atom_object_get(object, urids.map(LV2_PATCH__property), &p, urids.map(LV2_PATCH__value), &v, 0);
-            if (!p || !v || reinterpret_cast<const LV2_Atom_URID*>(p)->body != urids.map(lv2uri::kEditorZoom)) continue;
+            if (!p || !v || p->type != urids.map(LV2_ATOM__URID)) continue;
+            if (reinterpret_cast<const LV2_Atom_URID*>(p)->body != urids.map(lv2uri::kEditorZoom)) continue;
             EXPECT_EQ(v->type, urids.map(LV2_ATOM__Int));
+            if (v->type != urids.map(LV2_ATOM__Int)) continue;  // another type's bits are no zoom
             out.push_back(reinterpret_cast<const LV2_Atom_Int*>(v)->body);
         }
         return out;
     }
 
-    // The plug-in's report of a zoom, on its notify port.
-    void report(lv2ui::Lv2Editor& ui, LV2_URID type, int32_t percent) {
-        uint8_t buffer[128];
+    // The bytes of a patch:Set of the zoom, its value an Int or else a Float.
+    std::vector<uint8_t> zoomSet(LV2_URID type, int32_t percent) {
+        alignas(uint64_t) uint8_t buffer[128];  // atoms lie on 8-byte boundaries
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, urids.mapFeature());
         lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
@@ -84,7 +95,13 @@
         if (type == urids.map(LV2_ATOM__Int)) lv2_atom_forge_int(&forge, percent);
         else lv2_atom_forge_float(&forge, static_cast<float>(percent));
         lv2_atom_forge_pop(&forge, &frame);
-        ui.portEvent(kPortNotify, lv2_atom_total_size(atom), urids.map(LV2_ATOM__eventTransfer), atom);
+        return std::vector<uint8_t>(buffer, buffer + lv2_atom_total_size(atom));
+    }
+
+    // The plug-in's report of a zoom, on its notify port.
+    void report(lv2ui::Lv2Editor& ui, LV2_URID type, int32_t percent) {
+        const std::vector<uint8_t> set = zoomSet(type, percent);
+        ui.portEvent(kPortNotify, static_cast<uint32_t>(set.size()), urids.map(LV2_ATOM__eventTransfer), set.data());
     }
 };
 
@@ -120,8 +137,9 @@
     lv2ui::Lv2Editor ui(writeFunction, nullptr, urids.mapFeature(), &resize, openingEditor);
     ASSERT_TRUE(ui.open(reinterpret_cast<void*>(uintptr_t{1})));
     ASSERT_EQ(gWritten.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<const LV2_Atom_Object*>(gWritten[0].bytes.data())->body.otype,
-              urids.map(LV2_PATCH__Get));
+    const LV2_Atom_Object* request = messageOf(gWritten[0]);
+    ASSERT_NE(request, nullptr) << "the one write is no message to the plug-in";
+    EXPECT_EQ(request->body.otype, urids.map(LV2_PATCH__Get));
     ui.model->setEditorZoom(150);  // once open, a pick is sent
     EXPECT_EQ(zoomsSent(), std::vector<int32_t>{150});
     ui.close();
@@ -150,4 +168,26 @@
     EXPECT_EQ(resized.calls, 1);
 }
 
+TEST_F(Lv2UiModel, OnlyAWholeMessageToThePluginIsReadAsOne) {
+    const std::vector<uint8_t> set = zoomSet(urids.map(LV2_ATOM__Int), 150);
+    const auto size = static_cast<uint32_t>(set.size());
+    const LV2_URID transfer = urids.map(LV2_ATOM__eventTransfer);
+    const float value = 50.0f;
+    struct Case {
+        const char* what;
+        uint32_t port, format, size;
+        const void* bytes;
+        bool message;
+    };
+    const Case cases[] = {{"whole", kPortControl, transfer, size, set.data(), true},
+                          {"a byte short", kPortControl, transfer, size - 1, set.data(), false},
+                          {"shorter than a header", kPortControl, transfer, sizeof value, &value, false},
+                          {"a control value", kPortFirstControl, 0, sizeof value, &value, false}};
+    for (const Case& c : cases) {
+        writeFunction(nullptr, c.port, c.size, c.format, c.bytes);
+        EXPECT_EQ(messageOf(gWritten.back()) != nullptr, c.message) << c.what;
+    }
+    EXPECT_EQ(zoomsSent(), std::vector<int32_t>{150});
+}
+
 }  // namespace
